The end-to-end tests of torsova-form promise that a check writes nothing and that a refused run leaves the folder alone, but they mostly prove less. The check test compares file names only, so a form rewritten in place goes unnoticed, and its last two runs are not compared at all. The convert and new tests look at one file at a time or at names, and wrong usage is tried only in an empty folder. These tests should fail when such a run alters, adds or removes a file, and should say which file it was.

The weakness is in what the tests compare, not in the program. ChecksAFormAndWritesNothing takes its snapshot with folder.List(), and List() returns the sorted names in the folder. The comparison after the loop therefore proves that no file was created, renamed or removed, and nothing more. A check that opened a form, normalised it and wrote it back under the same name would pass, although the test's own name says that it writes nothing.

A concrete case shows the gap. The scratch folder holds three_faults.csv, europe.csv and relb.csv, so the snapshot is europe.csv, relb.csv, three_faults.csv. Suppose a faulty check replaced the content of europe.csv with an empty file after printing its findings. Status, output and errors could all still be right, the listing would be the same three names, and the present EXPECT_EQ on the listing would hold. With the bytes in the snapshot, europe.csv compares as an empty string against its original content, and the test fails on that file.

The same test has a second hole. The listing is compared once, after the three cases, and two more runs follow it: the one with no arguments, which finds no BodyXYZ.CSV, and the plain check that finds bodyxyz.csv. Nothing looks at the folder after either of them. The first is the more interesting, because a program that created an empty BodyXYZ.CSV while searching for it would still print the expected error line.

The convert test reads single files. After the first conversion it reads BodyXYZ.CSV but not the input, so a damaged europe.csv is only found several runs later, if at all. After the refusal to write over the input it reads europe.csv but not BodyXYZ.CSV, which is the default output and so the likeliest file to be hit by mistake. After the mixed form it compares names alone, although the message that it expects says that nothing is written.

The new test never looks at the listing, so a stray file beside BodyXYZ.CSV goes unseen. The usage test does look at it, but its folder is empty from start to finish. An empty folder can show that a refused run creates nothing. It cannot show that a refused run leaves an existing form alone, and that is the case that would cost a user their data.

All of these gaps have one cause: there is no simple way in this file to say what the folder must hold after a run. I want one notion for that, the names together with the bytes, and one function that compares it with the folder. A std::map from name to bytes fits, because the names are unique and the tests can set a single entry when they change a single file on purpose. Contents fills such a map from List() and Read(), which ScratchFolder already offers, so the support files need no change.

I considered comparing two maps with a plain EXPECT_EQ. It would detect the same faults, but a failure would print every form in the folder twice and leave the reader to find the difference. ExpectContents instead walks the expected files, reports a missing one by name and compares the bytes one file at a time. A second loop reports any file that was not expected. Each message also carries a short description of the run, because the failure line lies inside the helper and would otherwise not tell which call it came from.

Adding a Read() comparison next to each existing check is the other obvious way. It would repeat the same few lines after many runs, and it would still miss the file that nobody thought of, such as a temporary file left behind. Comparing the whole folder has no such blind spot. For that reason the helper also replaces the single reads and the listing comparisons at the places it takes over, and nothing is lost: a file with the wrong bytes, a missing name and an extra name all still fail.

In the check test I move the comparison into the loop. After the loop, a failure would say that one of three checks touched the folder; inside it, the message names the form that was being checked. The two later runs each get their own comparison. Before the last one, the test writes bodyxyz.csv itself, so the expected map gains that entry with the bytes of the example form.

In the convert test the expected map follows the test's own steps. It starts as the example form under BodyXYZ.CSV and the reference bytes under europe.csv, then BodyXYZ.CSV becomes "older", then the example form again after --force. With "older" in place, the refused conversion must leave two entries, "older" and the untouched input. The present line checks only the first of them. If that run also left a new.tmp behind, the read of BodyXYZ.CSV would still return "older" and pass, while the comparison of the whole folder reports new.tmp as unexpected. The mixed form adds one entry, and the absence of new.csv follows from the map not containing it.

For wrong usage I keep the check on the empty folder as it stands, since it proves something of its own. After it, the test writes a BodyXYZ.CSV holding "older" and runs the same arguments again, expecting status 2 and an unchanged folder each time. The arguments are wrong whatever the folder holds, and ParseCommandLine takes only the arguments, so the status should not depend on the form being there. The --help and --version runs get the same treatment, with a check that they still print something.

I expect every one of these checks to hold with the program as it is. The message for check with -o says that check writes nothing, and the mixed form's message says the same of that run. A successful convert has no reason to touch its input, and the listing at the end of the convert test already shows no leftover file. The new command probably writes its file in the same way as convert, so a stray file there is unlikely too.

There are things that I deliberately leave alone. I do not pin the text of the refusal to convert a form onto itself, nor that of the second new, because the tests do not state those texts today and they are a separate matter from what happens to the files. Nor do I compare modification times: a program that rewrote a form with identical bytes would still pass, and times would be a fragile thing to compare across file systems.

The cost is small. The second pass over the wrong usages starts seven more short processes, and the forms are small enough to be read after each run. The only new dependency is the standard header for std::map. The comments that speak of the listing have to change with the checks, since the bytes now count as well.

@@ -3,6 +3,7 @@
 // compared with reference files, so that every system gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,47 @@
   return testing::RunWithArguments(testing::FormBinary(), folder.path(), arguments);
 }
 
-// Every check run must leave the folder's listing exactly as it was, whatever the verdict on the
-// form.
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file of the scratch folder. The names alone would not show that a file was rewritten
+// in place.
+FolderContents Contents(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.List()) {
+    contents[name] = folder.Read(name);
+  }
+  return contents;
+}
+
+// Expects the folder to hold exactly the files of `expected`, byte for byte. Each file is compared
+// on its own, so that a failure names the file; `run` says in the message which run came before.
+void ExpectContents(const ScratchFolder& folder, const FolderContents& expected,
+                    const std::string& run) {
+  const FolderContents actual = Contents(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing after: " << run;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " has other bytes after: " << run;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected after: " << run;
+  }
+}
+
+// Every check run must leave the folder's files exactly as they were, names and bytes, whatever
+// the verdict on the form.
 TEST(FormProgramTest, ChecksAFormAndWritesNothing) {
   ScratchFolder folder;
   for (const std::string name : {"three_faults", "europe", "relb"}) {
     folder.Write(name + ".csv", FormData(name + ".csv"));
   }
-  // A snapshot taken before any run, so that the comparison after the loop can show that no check
-  // created, renamed or removed a file.
-  const std::vector<std::string> files = folder.List();
+  // A snapshot taken before any run, so that the comparison after each one can show that no check
+  // created, renamed, removed or rewrote a file.
+  FolderContents files = Contents(folder);
   // Each case pairs the arguments with the expected exit status and the exact bytes of the
   // findings: 1 for a form with faults, 0 for one that passes. The "--" case shows that a file
   // named after it is taken as the form.
@@ -56,9 +88,9 @@
     EXPECT_EQ(run.status, c.status) << c.arguments.back() << run.errors;
     EXPECT_EQ(run.output, c.output) << c.arguments.back();
     EXPECT_EQ(run.errors, "") << c.arguments.back();
-  }
-  // The listing must still match the snapshot after all three runs.
-  EXPECT_EQ(folder.List(), files);
+    // Compared inside the loop, so that a failure tells which form was being checked.
+    ExpectContents(folder, files, "check of " + c.arguments.back());
+  }
 
   // The form of the folder, found as torsova finds it; none is an error.
   ProgramRun run = Form(folder, {});
@@ -66,13 +98,18 @@
   // exits with 1 and prints one error line.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "torsova-form: BodyXYZ.CSV: no such file\n");
+  // Looking for the form must not create it.
+  ExpectContents(folder, files, "check that finds no form");
   // The name differs from BodyXYZ.CSV only in letter case, and the plain "check" below is expected
   // to find it and accept it.
   folder.Write("bodyxyz.csv", testing::ExampleForm());
+  files["bodyxyz.csv"] = testing::ExampleForm();
   run = Form(folder, {"check"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output,
             "torsova accepts this form, with no warnings; every landmark is in the form\n");
+  // The form keeps its bytes and the spelling of its name.
+  ExpectContents(folder, files, "check of bodyxyz.csv");
 }
 
 TEST(FormProgramTest, ConvertsIntoANewFormOnly) {
@@ -85,26 +122,31 @@
   EXPECT_EQ(run.output,
             "BodyXYZ.CSV: written from europe.csv, semicolons and decimal commas replaced\n"
             "torsova accepts this form, with no warnings; every landmark is in the form\n");
-  // The converted bytes must equal the example form exactly, CR LF endings included.
-  EXPECT_EQ(folder.Read("BodyXYZ.CSV"), testing::ExampleForm());
+  // The converted bytes must equal the example form exactly, CR LF endings included. The input
+  // keeps its own bytes, and no third file is left beside the two.
+  FolderContents files = {{"BodyXYZ.CSV", testing::ExampleForm()},
+                          {"europe.csv", FormData("europe.csv")}};
+  ExpectContents(folder, files, "convert");
 
   // Neither over an existing form without --force, nor ever over IN itself.
   folder.Write("BodyXYZ.CSV", "older");
+  files["BodyXYZ.CSV"] = "older";
   // Without --force an existing BodyXYZ.CSV is refused with status 1, and the "older" bytes stay
   // in place.
   run = Form(folder, {"convert", "europe.csv"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             "torsova-form: BodyXYZ.CSV: is there already; give --force to replace it\n");
-  EXPECT_EQ(folder.Read("BodyXYZ.CSV"), "older");
+  ExpectContents(folder, files, "convert over a form without --force");
   run = Form(folder, {"convert", "--force", "europe.csv"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(folder.Read("BodyXYZ.CSV"), testing::ExampleForm());
+  files["BodyXYZ.CSV"] = testing::ExampleForm();
+  ExpectContents(folder, files, "convert over a form with --force");
   // Naming the input itself as the output is a usage error (status 2, as in the usage test below)
-  // even with --force, and the input keeps its bytes.
+  // even with --force, and neither the input nor the default output is touched.
   run = Form(folder, {"convert", "--force", "europe.csv", "-o", "europe.csv"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(folder.Read("europe.csv"), FormData("europe.csv"));
+  ExpectContents(folder, files, "convert over its own input");
 
   // A form it cannot convert unambiguously: the row named, nothing written.
   std::string mixed = FormData("europe.csv");
@@ -117,9 +159,10 @@
   EXPECT_EQ(run.errors,
             "torsova-form: mixed.csv:9: separators mixed: semicolons between the cells of the "
             "form, commas in this row; nothing written\n");
-  // The listing shows that new.csv was never created. BodyXYZ.CSV is still there from the earlier
-  // runs in this test.
-  EXPECT_EQ(folder.List(), (std::vector<std::string>{"BodyXYZ.CSV", "europe.csv", "mixed.csv"}));
+  // new.csv was never created. The input and the two forms from the earlier runs in this test are
+  // still there with the bytes they had.
+  files["mixed.csv"] = mixed;
+  ExpectContents(folder, files, "convert of a form with mixed separators");
 }
 
 TEST(FormProgramTest, WritesABlankFormOnlyWhereNoneIs) {
@@ -134,16 +177,18 @@
   // 27 is the "Ann Smith" title line (14) plus the heading line (13). Each of the 18 rows is a
   // four-letter label, three commas and CR LF, which makes 9 bytes.
   EXPECT_EQ(blank.size(), 27 + 18 * 9u);
+  // The blank form is the only file that "new" leaves.
+  ExpectContents(folder, {{"BodyXYZ.CSV", blank}}, "new");
   // A second "new" without --force must not overwrite the form just written, so its bytes are
-  // unchanged.
+  // unchanged, and it must not leave its own form under another name.
   run = Form(folder, {"new"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(folder.Read("BodyXYZ.CSV"), blank);
+  ExpectContents(folder, {{"BodyXYZ.CSV", blank}}, "new over a form without --force");
   // --force given after -o is still accepted. With no title given, the result equals the blank
   // form for an empty title.
   run = Form(folder, {"new", "-o", "BodyXYZ.CSV", "--force"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(folder.Read("BodyXYZ.CSV"), form::BlankForm(""));
+  ExpectContents(folder, {{"BodyXYZ.CSV", form::BlankForm("")}}, "new over a form with --force");
 }
 
 TEST(FormProgramTest, RefusesWrongUsage) {
@@ -166,6 +211,19 @@
   EXPECT_EQ(Form(folder, {"--version"}).output, "torsova-form 1.0.0\n");
   // None of these refused or informational runs may leave any file behind.
   EXPECT_EQ(folder.List(), std::vector<std::string>{});
+
+  // Nor may they touch a form that is there already. The empty folder above cannot show that, so
+  // the same arguments run again beside a form under the default name.
+  folder.Write("BodyXYZ.CSV", "older");
+  const FolderContents files = {{"BodyXYZ.CSV", "older"}};
+  for (const auto& [arguments, error] : cases) {
+    EXPECT_EQ(Form(folder, arguments).status, 2) << error;
+    ExpectContents(folder, files, "wrong usage, " + error);
+  }
+  for (const std::string option : {"--help", "--version"}) {
+    EXPECT_NE(Form(folder, {option}).output, "") << option;
+    ExpectContents(folder, files, option);
+  }
 }
 
 }  // namespace
